A failed run can write its own failure message into the configuration it is handling. When standard error is the input file, or the output file named on the command line, the "Cannot update" message and the length message can land in that text. So can the open-failure message for the output, when standard error is the input. A failed run should leave those files free of its messages. Where standard error is such a file, the run should end with status 1 and no message there. Messages that go to any other place today should stay as they are.

The code already accepts that a message can damage a configuration. Before the pass, `main` works out `length_message_fd`: the length message goes to descriptor 1 unless descriptor 1 is the input or a named output, and then it goes to descriptor 2. The comment there says why, namely that the message would spoil the file. The reasoning stops one step too early, because nobody asks whether descriptor 2 is one of those files as well.

The other messages have no such check. `fatal(cannot_update)`, after `make_new_file` and again after `finish_output`, always writes to standard error, and so does the open-failure message in `open_files`, which is composed when the input is already open. The header for the output promises that each file is either as it was or holds the complete new text, apart from a named output removed after a failed rewrite. A message written into the input breaks that promise after the output code has done its part.

Take a run with `-i conf -o conf >>conf 2>&1` on a text with a name too long for the scanner. Today `same_regular_file(1, input_fd)` is true, so `length_message_fd` is 2. Descriptor 2 is the same `conf`, so "Input string too long, limit 2048" is appended to the configuration. With the new lines, `error_fd` is -1 because descriptor 2 is the input, `length_message_fd` takes that same -1, and the run ends with status 1 and `conf` gets no message.

The second example needs no unusual standard output: `-i conf 2>>conf`, with a list that the editor cannot take. Today `ok` is 0, `finish_output` answers 0, and `fatal(cannot_update)` appends the "Cannot update" line to the input. Afterwards `error_fd` is -1 and nothing is appended. If standard error is a terminal instead, `error_fd` is 2 and the same message appears there as it does now.

I want one rule for what counts as a file to protect, so the condition that now stands inside `length_message_fd` moves into `is_run_file`, which takes the descriptor to test. It keeps the existing meaning: the input, or the output when `run.output_path` is not empty. A standard output that is not the input stays outside the rule, as it does today. Somebody who runs the tool with `>new 2>&1` therefore still finds the message in `new`, and I do not want to change that.

When standard error is ruled out, I drop the message and do not look for another place. Standard output is the obvious candidate, but without `-o` it carries the configuration text, so a "Cannot update" line there would only move the damage. The terminal is no better, since a run with its descriptors redirected may have none. The exit status still reports the failure. The length message keeps its order of preference: descriptor 1 first, then standard error, and nothing only if both are ruled out.

The decision has to be taken at the right moment. The descriptors must be compared after the `lock_run_files` loop, since that loop may open the files again and change `input_fd` and `output_fd`. They must also be compared before `finish_output`, because the output's descriptor ends there and a later comparison would be meaningless. So `error_fd` is computed once, beside `length_message_fd`, and used by the later failures. This matches how the present code already fixes the descriptor for the length message in advance.

`open_files` is the special case, because it fails before `main` has any of these values. The input is open by then, so I can compare standard error with it, but `output_fd` is -1 and there is nothing to compare for the output. `is_run_file` therefore skips the output test for a negative descriptor and does not hand -1 to `same_regular_file`. The comment above `open_files` promises the message without exception, so it needs a qualification.

Ending the run must still go through `fatal` or `fatal_to`, because they undo the output before the process exits. An empty message already means that nothing is written, so `fail_run` calls `fatal("")` when there is no descriptor and `fatal_to` otherwise. That way the undoing and status 1 hold in both branches, and no interface outside this code has to change. `fail_run` is marked `[[noreturn]]`, as the functions it calls are.

Tests should compare the bytes of the input after a failed run whose standard error is open for appending on that input, once for a list of the wrong shape and once for an overlong name with standard output on the same file. Each should also check for status 1. A third should make the output impossible to open while standard error is the input. The counterpart matters as much: with standard error on a pipe, the message texts must still arrive there, and the length message must still prefer a standard output that is neither the input nor the named output.

@@ -30,16 +30,48 @@
 	return fd;
 }
 
+// Stands for the descriptor of a message that is to go nowhere.
+constexpr int no_descriptor = -1;
+
+// Descriptor fd is open on a file of the run that a message would spoil: the
+// input, or the output where the command line names it. output_fd is negative
+// when the output could not be opened; only the input counts then.
+bool is_run_file(int fd, const run_settings &run, int input_fd, int output_fd)
+{
+	if (same_regular_file(fd, input_fd))
+		return true;
+	return !run.output_path.empty() && output_fd >= 0 &&
+	       same_regular_file(fd, output_fd);
+}
+
+// Answers where the run's error messages go: standard error, or
+// no_descriptor where that is a file of the run.
+int error_message_fd(const run_settings &run, int input_fd, int output_fd)
+{
+	return is_run_file(2, run, input_fd, output_fd) ? no_descriptor : 2;
+}
+
+// Ends the run in failure with message on descriptor fd. With no_descriptor
+// only the exit status tells of the failure.
+[[noreturn]] void fail_run(int fd, const std::string &message)
+{
+	if (fd == no_descriptor)
+		fatal("");
+	fatal_to(fd, message);
+}
+
 // Opens the input, then the output; ends the run with the open-failure
-// message when either cannot be opened. Answers the output's descriptor and
-// leaves the input's in input_fd.
+// message when either cannot be opened (for the output, without it where
+// standard error is the input). Answers the output's descriptor and leaves
+// the input's in input_fd.
 int open_files(const run_settings &run, int *input_fd)
 {
 	*input_fd = open_input(run.input_path);
 	const int output_fd = open_output(run.output_path, *input_fd);
 	if (output_fd < 0)
-		fatal(format_message(open_output_format,
-				     run.output_path.c_str()));
+		fail_run(error_message_fd(run, *input_fd, output_fd),
+			 format_message(open_output_format,
+					run.output_path.c_str()));
 	return output_fd;
 }
 
@@ -83,24 +115,24 @@
 		run.kind = ask_kind();
 	while (!lock_run_files(run.input_path, input_fd))
 		output_fd = open_files(run, &input_fd);
+	// Settled while both files are open: finish_output ends the output's
+	// descriptor, and a message may still follow it.
+	const int error_fd = error_message_fd(run, input_fd, output_fd);
 	// The length message goes to standard output, unless that is a file
-	// the run reads or rewrites, which the message would spoil.
+	// the run reads or rewrites, which the message would spoil; then it
+	// goes where the other messages go.
 	const int length_message_fd =
-		same_regular_file(1, input_fd) ||
-				(!run.output_path.empty() &&
-				 same_regular_file(1, output_fd))
-			? 2
-			: 1;
+		is_run_file(1, run, input_fd, output_fd) ? error_fd : 1;
 	const std::string cannot_update =
 		format_message(update_format, kind_name(run.kind));
 	catch_ending_signals();
 	if (!make_new_file())
-		fatal(cannot_update);
+		fail_run(error_fd, cannot_update);
 	int ok = run.kind == KIND_WD93
 			 ? edit_wd93(run.bus, run.target)
 			 : edit_adp78(run.bus, run.target, adp_recorder_option);
 	if (yytoolong)
-		fatal_to(length_message_fd,
+		fail_run(length_message_fd,
 			 format_message(too_long_format, YYLMAX));
 	// The input is closed after the output has ended: where standard
 	// output is the input file, open for writing only, the input is what
@@ -109,6 +141,6 @@
 	if (input_fd != 0)
 		close(input_fd);
 	if (!finished)
-		fatal(cannot_update);
+		fail_run(error_fd, cannot_update);
 	return 0;
 }
